The rules that govern a parent's session are hard to find in the code. Whether a token is old enough to refresh, and whether a refresh answer may still be used, are both decided in between log calls and early returns. saveLogin and login also each spell out how a session that could not be stored is handled. Please restructure this so that each of these rules can be read in one place, apart from its effects. Behaviour must stay as it is: the same results, the same log lines in the same order, and the same treatment of late or failed refresh answers.

I start with refreshTokenIfNeeded, because it shows the problem most clearly. Once the parent is known to be signed in, the function answers one question: is a refresh due? That answer is spread over three branches. Each branch writes its own log line, and two of them call startRefresh. To learn the rule, I have to read the effects and subtract them.

The callback in startRefresh has the same shape and more cases. It distinguishes a failure, a failure that is unauthorized, a success whose AuthState is already destroyed, a success whose session has ended, and a success that may be used. These five cases exist only as a sequence of early returns with log calls between them. A sixth case would have to be fitted into that sequence with care, because the position of each return also decides which lines are logged.

The third place is smaller. saveLogin and login both call Session::signIn, check the result, log the description of the error and return false. The two versions differ only in the word that begins the log line. If the handling of a refused session ever changes, it has to change twice, and nothing in the code reminds anyone of that.

My approach is to pull the decisions out as file-local functions and leave the effects in the members. checkTokenAge takes the stored time and the current time, and returns whether a refresh is due together with the line that explains it. outcomeOf takes the result, the AuthState pointer and the generation noted before the request, and returns one RefreshOutcome. Neither function logs or changes state, although outcomeOf does read the current session generation.

I considered private member functions instead, but they would need declarations in the class, and nothing here needs private access. The token time can be passed as an argument, and isLoggedIn() is already a public accessor. Functions in the unnamed namespace therefore suffice, and the class keeps its interface.

For the sign-in half I considered letting saveLogin call login and then set the token time. That would be wrong in two ways. The time would be set after the announcement rather than before it, so an observer reacting to the sign-in could read the old time. The log line would also begin with the wrong name. A small storeSession that receives the operation's name avoids both problems, and each caller keeps control of what happens between storing and announcing.

I deliberately leave the rest of saveLogin and login alone. saveLogin restarts the token age after a successful store and login does not, and that difference is intended. A helper that also covered the announcement would need a callback for that one step, which would be harder to follow than the few lines it saves.

The age rule has a boundary that must survive the move. The comparison is strictly greater than maximumTokenAgeSeconds, which the comment beside it gives as 43200. A token saved 13.5 hours ago has an age of 48600 seconds. Today that logs "Token is 13 hours old, refreshing proactively" and starts a refresh. In the new version checkTokenAge returns true with that same line, and the member logs it and then calls startRefresh. The order of the two effects is unchanged.

At exactly 43200 seconds the present code logs "Token is 12 hours old, no refresh needed" and sends nothing. The new comparison is false for that value as well, so the line and the decision agree with today. A clock set back by one hour gives an age of -3600 seconds, which truncates to -1 hours and starts no refresh in either version. I keep the comment about negative ages, since that behaviour is easy to mistake for an oversight.

With no stored time, both versions log "No token timestamp found, attempting refresh" and start a refresh. One detail does differ internally: the clock is now read before that case is recognised, because the current time is an argument. Reading the clock has no side effect I need to care about, and taking the time as an argument keeps the rule independent of the installed clock.

The refresh answer needs the most care about order. Today a success logs "Token refresh successful" before the code checks whether the AuthState still exists, so that line appears even when the object is gone. logRefresh keeps this by choosing the first line from the result alone. Only afterwards does it add a second line, either for an expired token or for a session that has ended. A destroyed object produces the success line and nothing more, as it does now.

Take an answer that arrives after a sign-out as an example. The request notes generation 4, the parent signs out, and the current generation becomes 5. Today the callback logs the success line, then "Token refresh ignored: signed out since the refresh started", and stores nothing. In the new version outcomeOf returns signedOut, logRefresh writes the same two lines, and saveLogin is not called because the outcome is not current. The null check in outcomeOf comes before the pointer is used, which matters because the callback also runs when the object no longer exists.

An unauthorized failure maps to expired, and any other failure maps to failed. Both log the error description first, and only expired adds the line about signing in again. Neither touches the session, so a parent whose refresh fails stays signed in exactly as before. I do not want to change that policy here, but it now has a named case, so a later change to it would have an obvious place to go.

Because the helpers are local to the file, tests should go through the public members with a controlled clock and a stand-in service. They should pin the age just above, exactly at and below the limit, a missing time, and a time in the future. For answers they should pin the exact log lines and the stored state for each of the five outcomes, above all the destroyed object and the sign-out during a request. A keychain that refuses the token should make saveLogin and login each return false, log under their own name and announce nothing. The comment at the top of the file also has to follow, since it describes how a session is stored and how refresh answers are handled.

@@ -1,10 +1,11 @@
 /*
  * Holds the parent's session as the screens see it, mirroring what client::Session stores.
  * Construction runs loadState, which restores the token time and identity and may start a refresh
- * at once. saveLogin and login store a session through Session::signIn before publish announces
- * it. startRefresh asks the network service for a new token and handles the answer on the main
- * thread, passing it to saveLogin only while the same session generation is current. logout and
- * endSession end the generation so that late refresh answers are dropped.
+ * at once. saveLogin and login store a session through storeSession before publish announces it.
+ * checkTokenAge decides whether a refresh is due and outcomeOf what its answer means; neither
+ * logs or changes anything. startRefresh asks the network service for a new token and handles the
+ * answer on the main thread, passing it to saveLogin only while the same session generation is
+ * current. logout and endSession end the generation so that late refresh answers are dropped.
  */
 #include "app/AuthState.h"
 
@@ -22,6 +23,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace norvanta::app {
@@ -34,6 +38,77 @@
 std::string lengthOf(const std::string& token) { return std::to_string(client::characterCount(token)); }
 
 QString textOf(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
+
+// Stores the session that `operation` starts; false when it could not be stored, which is logged
+// under the operation's name.
+bool storeSession(const std::string& operation, const std::string& token, const std::string& parentId,
+                  const std::string& email, const std::string& name) {
+    const auto stored = client::Session::signIn(token, parentId, email, name);
+    if (!stored) {
+        log(operation + " - session not stored: " + stored.error().description());
+    }
+    return stored.has_value();
+}
+
+// What the token age check found: whether a refresh is due, and the log line that says why.
+struct AgeCheck {
+    bool refreshDue;
+    std::string line;
+};
+
+AgeCheck checkTokenAge(const std::optional<platform::WallTime>& savedAt, platform::WallTime now) {
+    if (!savedAt) {
+        return {true, "No token timestamp found, attempting refresh"};
+    }
+    // Age in seconds: 13.5 hours is 48600 s, above 43200, so a refresh is due and the line says 13
+    // hours; a clock set back gives a negative age and no refresh.
+    const double age = std::chrono::duration<double>(now - *savedAt).count();
+    const auto hours = static_cast<long long>(std::trunc(age / 3600.0));
+    const bool refreshDue = age > AuthState::maximumTokenAgeSeconds;
+    return {refreshDue, "Token is " + std::to_string(hours) + " hours old, " +
+                            (refreshDue ? "refreshing proactively" : "no refresh needed")};
+}
+
+// What the answer to a token refresh means for the session it was asked for.
+enum class RefreshOutcome {
+    failed,     // no new token; the session stays as it was
+    expired,    // the same, because the service no longer accepts the old token
+    ownerGone,  // a new token, but the AuthState was destroyed meanwhile
+    signedOut,  // a new token for a session that has ended meanwhile
+    current,    // a new token for the session still in force
+};
+
+// `state` is null once the object is gone; `generation` was read before the request was sent.
+RefreshOutcome outcomeOf(const client::Result<records::AuthResponse>& result, const AuthState* state,
+                         std::uint64_t generation) {
+    if (!result) {
+        return result.error() == client::NetworkError::unauthorized() ? RefreshOutcome::expired
+                                                                      : RefreshOutcome::failed;
+    }
+    if (!state) {
+        return RefreshOutcome::ownerGone;
+    }
+    // Signing out is final: an answer to a refresh of an ended session must not sign the parent
+    // back in.
+    if (!state->isLoggedIn() || client::Session::generation() != generation) {
+        return RefreshOutcome::signedOut;
+    }
+    return RefreshOutcome::current;
+}
+
+// The first line tells how the request went, whatever became of the object or the session.
+void logRefresh(RefreshOutcome outcome, const client::Result<records::AuthResponse>& result) {
+    if (result) {
+        log("Token refresh successful");
+    } else {
+        log("Token refresh failed: " + result.error().description());
+    }
+    if (outcome == RefreshOutcome::expired) {
+        log("Token expired beyond grace period, user needs to re-login");
+    } else if (outcome == RefreshOutcome::signedOut) {
+        log("Token refresh ignored: signed out since the refresh started");
+    }
+}
 
 // The first `count` user-perceived characters of `text` (all of it when it is shorter).
 QString firstCharacters(const QString& text, int count) {
@@ -97,9 +172,7 @@
 bool AuthState::saveLogin(const records::AuthResponse& response) {
     // Stored before it is announced: the screen that a signed-in session brings up is made
     // while the announcement is delivered, and its first requests need the token.
-    if (auto stored = client::Session::signIn(response.token, response.parentId, response.email, response.name);
-        !stored) {
-        log("saveLogin - session not stored: " + stored.error().description());
+    if (!storeSession("saveLogin", response.token, response.parentId, response.email, response.name)) {
         return false;
     }
     // Each saveLogin, including one from a refresh, restarts the token age; login leaves it
@@ -117,8 +190,7 @@
 bool AuthState::login(const std::string& token, const std::string& parentId, const std::string& email,
                       const std::string& name) {
     // Stored before it is announced, as in saveLogin.
-    if (auto stored = client::Session::signIn(token, parentId, email, name); !stored) {
-        log("login - session not stored: " + stored.error().description());
+    if (!storeSession("login", token, parentId, email, name)) {
         return false;
     }
     publish(true, QString::fromStdString(parentId), QString::fromStdString(email), QString::fromStdString(name),
@@ -131,20 +203,10 @@
     if (!isLoggedIn_) {
         return;
     }
-    if (!tokenSavedAt_) {
-        log("No token timestamp found, attempting refresh");
+    const AgeCheck check = checkTokenAge(tokenSavedAt_, platform::clock().now());
+    log(check.line);
+    if (check.refreshDue) {
         startRefresh();
-        return;
-    }
-    // Age in seconds: 13.5 hours is 48600 s, above 43200, so a refresh starts and the log says 13
-    // hours; a clock set back gives a negative age and no refresh.
-    const double age = std::chrono::duration<double>(platform::clock().now() - *tokenSavedAt_).count();
-    const auto hours = static_cast<long long>(std::trunc(age / 3600.0));
-    if (age > maximumTokenAgeSeconds) {
-        log("Token is " + std::to_string(hours) + " hours old, refreshing proactively");
-        startRefresh();
-    } else {
-        log("Token is " + std::to_string(hours) + " hours old, no refresh needed");
     }
 }
 
@@ -153,29 +215,15 @@
     const std::uint64_t generation = client::Session::generation();
     networkService().refreshToken(completionOnMainEvenIfGone(
         this, [generation](QPointer<AuthState> self, client::Result<records::AuthResponse> result) {
-            // Failures only log, even unauthorized ones, and they log even when the object is
-            // gone; the session stays as it was.
-            if (!result) {
-                log("Token refresh failed: " + result.error().description());
-                if (result.error() == client::NetworkError::unauthorized()) {
-                    log("Token expired beyond grace period, user needs to re-login");
-                }
-                return;
+            // The callback runs even after this object was destroyed, so self may be null here;
+            // the outcome is current only when it is not.
+            const RefreshOutcome outcome = outcomeOf(result, self.data(), generation);
+            logRefresh(outcome, result);
+            if (outcome == RefreshOutcome::current) {
+                // Goes through saveLogin so that the new token is stored and its time restarted;
+                // the result is not checked.
+                self->saveLogin(*result);
             }
-            log("Token refresh successful");
-            // The callback runs even after this object was destroyed, so self may be null here.
-            if (!self) {
-                return;
-            }
-            // Signing out is final: an answer to a refresh of an ended session must not sign the
-            // parent back in.
-            if (!self->isLoggedIn_ || client::Session::generation() != generation) {
-                log("Token refresh ignored: signed out since the refresh started");
-                return;
-            }
-            // Goes through saveLogin so that the new token is stored and its time restarted; the
-            // result is not checked.
-            self->saveLogin(*result);
         }));
 }
 
